Some of the profile defaults tests can pass or fail for the wrong reason. The check that registered help is left alone runs in a home with no help page to offer, so it proves nothing. The mode write-back can pass without any write when the expected value is already stored. A failed setup step does not stop the test that needs it, and the reduced PATH leaks into later tests. Make each test confirm its scratch home and fake programs, give the overwrite checks real defaults to refuse, and leave PATH as it was.

The weakness here lies in the tests rather than in the functions they call. Several checks depend on a condition that the test never establishes, so a pass says less than the test name promises. I want each check to fail when the behaviour it describes breaks, and each setup failure to be reported where it happens. The expected results already in place stay as they are.

The clearest case is existingToolsAreNeverOverwritten. It registers a help file of the user's own, calls writeDefaultHelp and compares RegistHelp/item1 with the registered value. However, the test only creates two programs in the bin folder and never writes a help page. The header says that help is offered only when it exists, so with no page present the call has nothing to write. If writeDefaultHelp lost its check for an existing section, this test would still pass.

The remedy is to put a page at share/help/C/gnome-help/index.page under the test root, which is where the help discovery test probably places its own page as well. That alone still relies on the reader believing that the page is found. I therefore run both functions against a second, empty profile in the same home first, and require that RegistTool/item1, RegistTool/item2 and RegistHelp/item1 appear there. Only then does an untouched user profile mean that the functions held back.

The same control makes the existing check on RegistTool/item2 meaningful, because that key is now known to be one that writeDefaultTools would fill. I also create mousepad and kcalc beside gedit and nautilus. The tool discovery test creates those two programs too and probably relies on them as candidates, so the control does not depend on gedit or nautilus being recognised. I do not compare the exact strings in the empty profile, since the order among competing editors is not the subject of this test.

For the user's profile I also want to rule out a default that is appended instead of written over item1. The tool section already has such a check on item2, but the help section does not. Requiring that RegistHelp/item2 is absent closes that gap, and it follows from the header, which says that defaults are offered only when the user has no help files registered yet.

The mode test has a similar hole. After checking what commonControlsMode returns, it writes the expected mode back and compares the stored string. Take a row that stores "1003" and expects 1003. Under the present lines the profile already holds "1003" before writeCommonControlsMode runs, so the comparison succeeds even if that function does nothing. With a stored "1002" and an expected 1004 the write does matter, so the strength of the check depends on the row.

I solve this by writing the other mode first and the expected mode second. For the stored "1003" the first write must turn the value into "1004", and the second must turn it back into "1003". For the stored "1002" the sequence is "1003" and then "1004". Each write now has to change the profile, whatever the row holds, including a row where the key is missing. After each write I also call commonControlsMode, because the present comment claims that the stored form is the one this function reads, while the test only inspects the string.

Removing the key before the write would also expose a function that does nothing, and it would be shorter. I prefer the two writes because they cover replacing one valid mode with the other, which is what a user changing the setting would cause. They also exercise both constants for every row. Both modes are legal according to the header, so no row writes an out-of-range value through writeCommonControlsMode.

The helper makeProgram has a different problem. It uses QVERIFY inside a void function, and that macro returns only from the function in which it stands. If writing the file or setting its permissions fails, the failure is recorded, but the calling test carries on without the program and may stop at a later check that describes a symptom. Returning a bool and placing QVERIFY in the test body ends the right function. I mark the helper nodiscard so that a future caller cannot drop the result without a compiler warning.

The scratch home deserves the same treatment. SetupTestHome offers isValid, but none of the tests ask for it. If the temporary directory cannot be created, QTemporaryDir returns an empty path, so home.root() + "/bin" becomes "/bin" and the fake programs would be aimed at the real system folder. Checking isValid right after construction stops each test before any path is derived from the home.

Finally, both tool tests set PATH to their own bin folder and do not put it back. SetupTestHome declares no destructor that could restore it, and the folder disappears with the home. The help test, declared after them, therefore starts with a PATH naming a deleted directory in a full run, but with the real PATH when it is run alone. I save the variable in init and restore it in cleanup, which Qt Test calls around every test function and data row. Restoring at the end of each test body would not work, because a failing QVERIFY or QCOMPARE returns before that point. I also record whether PATH was set at all, so that an unset variable is unset again instead of becoming empty.

What remains to be confirmed is that no default depends on the leaked PATH. Help discovery probably looks only at the data directories, so restoring the variable should not affect it, and running that test alone already gives it the normal PATH. The new checks expect only what the header promises and what the tests already rely on, so they should hold for the functions as they stand. Nothing outside these tests is affected.

@@ -14,10 +14,11 @@
 namespace {
 
 // findExecutable only accepts files with an execute bit, so each fake program is given owner read
-// and execute rights.
-void makeProgram(const QString& path) {
-  QVERIFY(SetupTestHome::writeFile(path, "#!/bin/sh\n"));
-  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+// and execute rights. The result is returned for the test to verify: a QVERIFY in here would only
+// leave this helper, and the test would go on without its program.
+[[nodiscard]] bool makeProgram(const QString& path) {
+  return SetupTestHome::writeFile(path, "#!/bin/sh\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -30,7 +31,28 @@
   void toolsOfferedOnlyWhenPresent();
   void existingToolsAreNeverOverwritten();
   void helpFromTheDataDirectories();
+  void init();
+  void cleanup();
+
+ private:
+  QByteArray path_;
+  bool hadPath_ = false;
 };
+
+// The tool tests point PATH into a folder that vanishes with their scratch home. It is saved and
+// put back around every test, so that it is also restored when a failed check ends a test early.
+void ProfileDefaultsTest::init() {
+  hadPath_ = qEnvironmentVariableIsSet("PATH");
+  path_ = qgetenv("PATH");
+}
+
+void ProfileDefaultsTest::cleanup() {
+  if (hadPath_) {
+    qputenv("PATH", path_);
+  } else {
+    qunsetenv("PATH");
+  }
+}
 
 void ProfileDefaultsTest::modeDefaultsAndRange_data() {
   QTest::addColumn<QString>("stored");
@@ -51,21 +73,28 @@
   QFETCH(QString, stored);
   QFETCH(int, mode);
   SetupTestHome home;
+  QVERIFY(home.isValid());
   QSettings profile(home.profileFile(), QSettings::IniFormat);
   if (!stored.isNull()) profile.setValue("cmndll/mode", stored);
   QCOMPARE(commonControlsMode(profile), mode);
-  // Writing back the fetched mode checks that it is stored as the decimal string that
+  // Some rows already store the string of the expected mode, so the other mode is written first.
+  // Each write then has to change the profile, and each must leave the decimal string that
   // commonControlsMode reads.
-  writeCommonControlsMode(profile, mode);
-  QCOMPARE(profile.value("cmndll/mode").toString(), QString::number(mode));
+  const int other = mode == kOldControlsMode ? kNewControlsMode : kOldControlsMode;
+  for (const int written : {other, mode}) {
+    writeCommonControlsMode(profile, written);
+    QCOMPARE(profile.value("cmndll/mode").toString(), QString::number(written));
+    QCOMPARE(commonControlsMode(profile), written);
+  }
 }
 
 void ProfileDefaultsTest::toolsOfferedOnlyWhenPresent() {
   SetupTestHome home;
+  QVERIFY(home.isValid());
   const QString bin = home.root() + "/bin";
-  makeProgram(bin + "/mousepad");
-  makeProgram(bin + "/xcalc");
-  makeProgram(bin + "/kcalc");  // earlier in the list than xcalc: it wins
+  QVERIFY(makeProgram(bin + "/mousepad"));
+  QVERIFY(makeProgram(bin + "/xcalc"));
+  QVERIFY(makeProgram(bin + "/kcalc"));  // earlier in the list than xcalc: it wins
   // PATH names only the test's bin folder, so which candidate wins depends only on the programs
   // made above.
   qputenv("PATH", bin.toLocal8Bit());
@@ -81,10 +110,23 @@
 
 void ProfileDefaultsTest::existingToolsAreNeverOverwritten() {
   SetupTestHome home;
+  QVERIFY(home.isValid());
   const QString bin = home.root() + "/bin";
-  makeProgram(bin + "/gedit");
-  makeProgram(bin + "/nautilus");
+  QVERIFY(makeProgram(bin + "/gedit"));
+  QVERIFY(makeProgram(bin + "/mousepad"));
+  QVERIFY(makeProgram(bin + "/nautilus"));
+  QVERIFY(makeProgram(bin + "/kcalc"));
+  const QString page = home.root() + "/share/help/C/gnome-help/index.page";
+  QVERIFY(SetupTestHome::writeFile(page, "<page/>"));
   qputenv("PATH", bin.toLocal8Bit());
+  // An empty profile in the same home shows that there are defaults to write here. Without them an
+  // untouched user profile would prove nothing.
+  QSettings fresh(home.root() + "/fresh.conf", QSettings::IniFormat);
+  writeDefaultTools(fresh);
+  writeDefaultHelp(fresh);
+  QVERIFY(fresh.contains("RegistTool/item1"));
+  QVERIFY(fresh.contains("RegistTool/item2"));
+  QVERIFY(fresh.contains("RegistHelp/item1"));
   QSettings profile(home.profileFile(), QSettings::IniFormat);
   // An item1 in each section stands for tools and help that the user registered earlier.
   profile.setValue("RegistTool/item1", "mine#$1_#/usr/bin/vi#$2_#-R");
@@ -94,10 +136,12 @@
   QCOMPARE(profile.value("RegistTool/item1").toString(), QString("mine#$1_#/usr/bin/vi#$2_#-R"));
   QVERIFY(!profile.contains("RegistTool/item2"));
   QCOMPARE(profile.value("RegistHelp/item1").toString(), QString("my help#$1_#/doc/a.html"));
+  QVERIFY(!profile.contains("RegistHelp/item2"));
 }
 
 void ProfileDefaultsTest::helpFromTheDataDirectories() {
   SetupTestHome home;
+  QVERIFY(home.isValid());
   QSettings profile(home.profileFile(), QSettings::IniFormat);
   // The first call finds nothing and writes nothing, so item1 stays absent and the second call is
   // not blocked by the existing-section check.
